Setting ZANVI_DNSSD_SCENARIO to a folder does not pick up the dnssd_scenario.txt inside it, although that file is found by name beside the library. Let the variable name such a folder too, so a test setup can switch between scenario folders without spelling out the file name.

LoadDefaultScenario passes the value of ZANVI_DNSSD_SCENARIO to ReadScenarioFile exactly as it stands, so the value has to be the path of the file itself. The name dnssd_scenario.txt is applied only to the module's folder, when the variable is unset or empty. If the variable holds a folder, ReadScenarioFile probably tries to open the folder as an ordinary file, which Windows refuses, and the call then fails with an error labelled with the folder.

I check the value with GetFileAttributesW, which this function already uses for the file beside the module. If the value is an existing folder, I append the default file name and pass the result on. Appending the name only after a failed open would need a second attempt and would blur which path the error is about. The name is then needed in two branches, so a constant in the function holds it for both.

With D:\sim\busy as an existing folder, ReadScenarioFile gets D:\sim\busy today and will get D:\sim\busy\dnssd_scenario.txt. With D:\sim\busy.txt as a file, it gets that same path and label before and after. A value that does not exist yields INVALID_FILE_ATTRIBUTES. I have to test for that first, because that value has the directory bit set as well. Such a path is then passed on unchanged. A separator is added only when the value does not already end in a backslash, a slash or a colon. The colon matters because D: means the current folder of that drive, while D:\ means its root.

A folder without the scenario file should be an error, not an empty network, because someone set the variable on purpose. The label is built from the completed path, so the message names the missing file. The comment at the top needs to mention the folder case. Tests should cover a folder with and without a trailing separator, a folder lacking the file, and a plain file path.

@@ -1,7 +1,8 @@
 /*
  * Loads scenario text from disk and hands it to the parser, with the text and any error labelled
  * by a name given for the file. The default scenario comes from a path held in an environment
- * variable, or else from dnssd_scenario.txt in the folder of the module holding this code. When
+ * variable, which names the file or a folder with dnssd_scenario.txt in it, or else from
+ * dnssd_scenario.txt in the folder of the module holding this code. When
  * neither exists, nothing is read and the caller's scenario stays empty. A file that cannot be
  * opened, is over 1 MiB or reads short fails with a message starting with its label.
  */
@@ -108,9 +109,20 @@
         error = "ZANVI_DNSSD_SCENARIO: the path is longer than 259 characters";
         return false;
     }
-    if (n > 0)
-        return ReadScenarioFile(value, NarrowPath(value), scenario, error);
-    std::wstring beside = ModuleFolder() + L"dnssd_scenario.txt";
+    static const wchar_t kDefaultName[] = L"dnssd_scenario.txt";
+    if (n > 0) {
+        std::wstring path(value);
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        // A folder stands for the file of the default name in it; there a missing file is an error.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            // No separator after a colon: D: is the current folder of the drive, D:\ its root.
+            if (path.find_last_of(L"\\/:") != path.size() - 1)
+                path += L'\\';
+            path += kDefaultName;
+        }
+        return ReadScenarioFile(path, NarrowPath(path), scenario, error);
+    }
+    std::wstring beside = ModuleFolder() + kDefaultName;
     // A missing default file is no error: the scenario is left as given and the call succeeds.
     if (GetFileAttributesW(beside.c_str()) == INVALID_FILE_ATTRIBUTES)
         return true;
